The request queue tests repeat the same scaffolding. Most submissions spell out the same context and recording callback, and the waits for replies or for an empty queue are written in full each time. The stuck-request test has its own copy of the blocking camera call and a struct that it alone uses. Only the ordering test checks that replies arrive on the main thread, through a callback that otherwise duplicates the shared one. Make the tests state just what differs between them, and check the delivery thread of every recorded reply. Keep every existing check.

These tests have a small vocabulary: submit something to a USBRequestQueue, record the replies, and wait for a state. At present that vocabulary is only half in the fixture. The fixture has silent, context, replies and record, but each test still assembles them by hand. A reader therefore has to compare nearly identical calls to find the part that matters, which is usually the request itself.

The submissions show this best. In the silent-camera test, the requests labelled "late", "new" and "again" all go through queue.submit with &context, askingTransport(silent, ...) and record, and only the string differs. The request that sets behindRan uses the same context and callback, and so do both requests in the going-away test. I want one fixture helper, submit, that supplies the context and the callback, and a second one, submitAsking, for a request that the silent camera has to answer.

The waits follow the same pattern. Three of them poll replies.size(), for 2, 3 and 4 replies, and two poll queue.outstanding() for 0. I give each condition a name, waitForReplies and waitUntilSettled. Both return the bool from TestEnvironment::waitFor, so ASSERT_TRUE stays in the test body. That placement matters, because a fatal assertion inside a helper would only return from the helper, and the test would carry on with too few replies.

The ordering test has a subtler duplication. It passes its own callback, which appends to replies exactly as record does and also folds isMainThread() into a local answersOnMain flag. The check is useful, but it covers that one test only. Replies that come from a time-out, or from a camera already known to be silent, are recorded without anyone looking at the thread, although the queue promises that the callback runs on the main thread for those as well.

So I move the check into record, as EXPECT_TRUE(isMainThread()) before the append. The ordering test can then use the shared callback, and the flag and its final expectation have no further purpose. The check is not weakened: that test still asserts that there are three replies, so the expectation runs three times. If one reply arrived on a worker thread, the flag would fail once at the end, whereas the new form fails at that particular reply.

The going-away test repeats the body of askingTransport: a one-byte QByteArray, a call to camera->request with zeros, and a returned QVariant. It does so because its closure must also hold the probe. I considered giving askingTransport an optional parameter for something extra to hold, but that would put one test's concern into a helper that the other test uses more often. Composition is simpler: a lambda captures the Request that askingTransport returns, captures the probe beside it, and calls the Request.

ReleaseProbe is a struct with a constructor, a destructor and one pointer, and it exists to run a single statement when the last reference goes. A shared_ptr with a custom deleter already does that. The probe can point at releasedOnMain itself, with a deleter that stores 1 or 0 instead of freeing anything. The meaning of -1, 0 and 1 then stands next to the variable, in the only test that needs it.

The deleter has to be right about ownership. The atomic lives on the test's stack, so the default deleter would be wrong, and the custom one must not delete. It runs on whichever thread drops the last reference, exactly as the struct's destructor does now. The probe is still moved into the closure, so the test body keeps no reference of its own that could hide when the queue releases the request.

Passing a request through the fixture's submit adds one more std::function parameter on the way. I move it into queue.submit, and whatever is left in the parameter is destroyed when the helper returns, which is on the main thread and before the test waits for anything. It therefore cannot become the last holder of the probe while the request is stuck in the transport.

Take the stuck request as an example. Today its closure holds silent and the ReleaseProbe; releasedOnMain starts at -1 and becomes 1 if the closure is released on the main thread. With the new lines the closure holds a Request that shares silent, and a shared_ptr to releasedOnMain. The value is again -1 while the closure exists, and 1 after a release on the main thread or 0 after one elsewhere. The transport is still asked once, so the wait for silent->asked() == 1 is met in the same way.

The ordering test gives the same results too. For i equal to 0 the request returns QVariant(0), for 1 it throws the RequestError with "getCommand error: -32", and for 2 it returns QVariant(2). Under both versions replies ends up with those three outcomes in that order. I keep the loop and its branch, since three separate submissions would repeat the line that notes the thread name.

One submission stays direct on purpose. The test for a vanished context submits with &gone, and that different context is its whole point, so hiding it behind a helper with a context parameter would obscure it. Only its wait on outstanding() uses the shared name. Likewise, I leave conditions that occur once, such as the wait for the queue to stop being silent, written out where they are.

I also keep the expectations on the reply to "new" as they are: it must be timed out, the transport must have been asked once, and behindRan must be false. It is tempting to add a shared check for time-out replies that also compares the message, but the error text for a request refused while the camera is silent is a separate claim, and this cleanup does not need it.

No new test case is needed, because the scenarios do not change. What the suite pins down in addition is the thread of every recorded reply, including those for "late", "new" and the request queued behind the stuck one. The queue's header states that guarantee, so the stricter callback should hold with the queue as it stands. The helpers use only the fixture's members, the queue's public interface and names the tests already call, so no further include is needed.

@@ -46,31 +46,52 @@
     std::shared_ptr<SilentTransport> silent = std::make_shared<SilentTransport>();
     QObject context;
     QList<Reply> replies;
-    USBRequestQueue::Done record = [this](const Reply& reply) { replies << reply; };
+    // Every recorded reply has to come back on the main thread, whichever way it was decided.
+    USBRequestQueue::Done record = [this](const Reply& reply) {
+        EXPECT_TRUE(isMainThread());
+        replies << reply;
+    };
+
+    // Submits request for the fixture's context and records its reply.
+    void submit(USBRequestQueue& queue, USBRequestQueue::Request request)
+    {
+        queue.submit(&context, std::move(request), record);
+    }
+
+    // Submits a request that the silent camera has to answer; its answer carries value.
+    void submitAsking(USBRequestQueue& queue, const QString& value)
+    {
+        submit(queue, askingTransport(silent, value));
+    }
+
+    // The waits return whether the state was reached, so that the test itself can assert it and
+    // stop.
+    bool waitForReplies(int count)
+    {
+        return TestEnvironment::waitFor([&] { return replies.size() == count; });
+    }
+
+    static bool waitUntilSettled(const USBRequestQueue& queue)
+    {
+        return TestEnvironment::waitFor([&] { return queue.outstanding() == 0; });
+    }
 };
 
 TEST_F(RequestQueue, RunsRequestsInOrderOnItsOwnThreadAndAnswersOnTheMainThread)
 {
     USBRequestQueue queue(QStringLiteral("DC-Desk"));
     QStringList threads;  // written by the requests, read once they have answered
-    bool answersOnMain = true;
     // The middle request throws; values 0 and 2 around it show both the order and that a failure
-    // does not stop the queue.
+    // does not stop the queue. The fixture's record checks the thread of each reply.
     for (int i = 0; i < 3; ++i)
-        queue.submit(
-            &context,
-            [i, &threads] {
-                threads << QThread::currentThread()->objectName();
-                if (i == 1)
-                    throw DeviceError::RequestError(QStringLiteral("getCommand error: -32"));
-                return QVariant(i);
-            },
-            [&](const Reply& reply) {
-                answersOnMain = answersOnMain && isMainThread();
-                replies << reply;
-            });
+        submit(queue, [i, &threads] {
+            threads << QThread::currentThread()->objectName();
+            if (i == 1)
+                throw DeviceError::RequestError(QStringLiteral("getCommand error: -32"));
+            return QVariant(i);
+        });
     EXPECT_TRUE(replies.isEmpty());  // never before submit() returns
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return queue.outstanding() == 0; }));
+    ASSERT_TRUE(waitUntilSettled(queue));
 
     ASSERT_EQ(replies.size(), 3);
     EXPECT_EQ(replies[0].value, QVariant(0));
@@ -78,7 +99,6 @@
     EXPECT_EQ(replies[1].error, QStringLiteral("getCommand error: -32"));  // a device error is an answer too
     EXPECT_FALSE(replies[1].timedOut);
     EXPECT_EQ(replies[2].value, QVariant(2));
-    EXPECT_TRUE(answersOnMain);
     EXPECT_EQ(threads, QStringList(3, QStringLiteral("USBControlQueue")));
 }
 
@@ -89,9 +109,9 @@
     // Atomic because the request would set it on the queue's thread while the test reads it on the
     // main thread.
     std::atomic<bool> behindRan = false;
-    queue.submit(&context, askingTransport(silent, QStringLiteral("late")), record);
-    queue.submit(&context, [&behindRan] { behindRan = true; return QVariant(); }, record);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return replies.size() == 2; }));
+    submitAsking(queue, QStringLiteral("late"));
+    submit(queue, [&behindRan] { behindRan = true; return QVariant(); });
+    ASSERT_TRUE(waitForReplies(2));
     // The second request times out with the same message although it never ran.
     for (const Reply& reply : replies) {
         EXPECT_TRUE(reply.timedOut);
@@ -100,8 +120,8 @@
     EXPECT_TRUE(queue.isSilent());
 
     // While the camera is silent a new request fails at once and never reaches it.
-    queue.submit(&context, askingTransport(silent, QStringLiteral("new")), record);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return replies.size() == 3; }));
+    submitAsking(queue, QStringLiteral("new"));
+    ASSERT_TRUE(waitForReplies(3));
     EXPECT_TRUE(replies[2].timedOut);
     EXPECT_EQ(silent->asked(), 1);
     EXPECT_FALSE(behindRan);
@@ -109,8 +129,8 @@
     // Once the stuck request returns, its late reply is dropped and the camera is asked again.
     silent->answerAgain();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !queue.isSilent(); }));
-    queue.submit(&context, askingTransport(silent, QStringLiteral("again")), record);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return replies.size() == 4; }));
+    submitAsking(queue, QStringLiteral("again"));
+    ASSERT_TRUE(waitForReplies(4));
     EXPECT_EQ(replies[3].value, QVariant(QStringLiteral("again")));
     // The condition never holds, so this waits out 50 ms; a fifth reply would be the late one that
     // should have been dropped.
@@ -118,28 +138,21 @@
     EXPECT_EQ(replies.size(), 4);
 }
 
-// Notes the thread that releases the last hold on it.
-struct ReleaseProbe {
-    explicit ReleaseProbe(std::atomic<int>* releasedOnMain) : releasedOnMain(releasedOnMain) {}
-    // Stores 1 for the main thread and 0 for another; -1, set by the test, means not released yet.
-    ~ReleaseProbe() { *releasedOnMain = isMainThread() ? 1 : 0; }
-    std::atomic<int>* releasedOnMain;
-};
-
 TEST_F(RequestQueue, GoingAwayDoesNotWaitForAStuckRequestAndDropsItsReply)
 {
+    // -1 means not released yet, 1 released on the main thread and 0 released on another.
     std::atomic<int> releasedOnMain = -1;
-    auto probe = std::make_shared<ReleaseProbe>(&releasedOnMain);
+    // The deleter frees nothing; it notes the thread that releases the last hold on the probe.
+    std::shared_ptr<std::atomic<int>> probe(&releasedOnMain, [](std::atomic<int>* released) {
+        *released = isMainThread() ? 1 : 0;
+    });
     {
         USBRequestQueue queue(QStringLiteral("DC-Gone"));
-        queue.submit(&context,
-                     [camera = silent, probe = std::move(probe)] {
-                         QByteArray data(1, '\0');
-                         camera->request(0, 0, 0, 0, data);
-                         return QVariant();
-                     },
-                     record);
-        queue.submit(&context, [] { return QVariant(); }, record);
+        // The probe moves into the request, so it is released together with the request's closure.
+        submit(queue, [ask = askingTransport(silent, QVariant()), probe = std::move(probe)] {
+            return ask();
+        });
+        submit(queue, [] { return QVariant(); });
         // The request must be inside the transport before the queue is destroyed, or nothing would
         // be stuck.
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return silent->asked() == 1; }));
@@ -161,7 +174,7 @@
         QObject gone;
         queue.submit(&gone, [&ran] { ran = true; return QVariant(1); }, record);
     }
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return queue.outstanding() == 0; }));
+    ASSERT_TRUE(waitUntilSettled(queue));
     EXPECT_TRUE(ran);  // the request itself still reaches the camera
     EXPECT_TRUE(replies.isEmpty());
 }
